When a text fails the Windows-1252 check, the problem list says only "a character outside Windows-1252", even if the text is really malformed UTF-8. Say which character is the first offender and which of the two faults it has, so authors can find and fix it.

checkOneText calls toWindows1252 and, on false, reports a fixed sentence after the key and language. That one boolean merges two causes. Either the text decodes properly but holds a character without a Windows-1252 byte, or its bytes are not UTF-8 at all. The second case reads especially badly: if a source is saved as Windows-1252, the ü in "für" is the single byte 0xFC, and the author is told that a character which Windows-1252 does contain lies outside it. Even in the first case the author has to search a long text for something that may look quite ordinary, such as an unusual dash.

The two steps already exist separately as nextCodePoint and windows1252Byte, so I walk the text with them and stop at the first failure. Widening toWindows1252 to return a reason would alter a function that the tests call directly, and its boolean answer is still right for them. Measuring the partial output it leaves behind would give the position, but not the cause or the code point. The position counts decoded characters from 1, because a byte offset would drift after every umlaut. I add the code point because an invisible or look-alike character is hard to recognise from its position alone.

For the key TEXT_YES with German "Weiter → los", the present message is "TEXT_YES (de): a character outside Windows-1252". The new one is "TEXT_YES (de): character 8 (U+2192) is outside Windows-1252". For "für" with the raw byte 0xFC, the present message is the same fixed sentence, while the new one ends in "character 2 is not valid UTF-8". Malformed bytes get no code point, since none was decoded.

An empty text yields no character problem and still gets "no text". A line break counts as one character, so the number can differ from the column in the source file, where it is written as "\n". Short code points are padded to four digits, so 0x85 appears as U+0085. Only the first bad character of a text is named, which keeps this check at one problem per text, as now. The packer and the existing tests take the problems as strings or check whether there are any, so the wording can change safely. A test should pin down both messages, including a position after an umlaut and a sequence cut off at the end.

@@ -56,6 +56,26 @@
     }
     at += length;
     return true;
+}
+
+// Describes the first character that keeps a text from becoming Windows-1252, counted from 1 in
+// decoded characters; empty when every character has a byte.
+std::string unmappableCharacter(const std::string& text)
+{
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const std::string which = "character " + std::to_string(number);
+        char32_t cp = 0;
+        uint8_t byte = 0;
+        if (!nextCodePoint(text, at, cp)) return which + " is not valid UTF-8";
+        if (windows1252Byte(cp, byte)) continue;
+        std::ostringstream code;
+        code.fill('0');
+        code.width(4);
+        code << std::hex << std::uppercase << static_cast<uint32_t>(cp);
+        return which + " (U+" + code.str() + ") is outside Windows-1252";
+    }
+    return {};
 }
 
 // A backslash before any other character stays as it is, and so does one at the end.
@@ -155,9 +175,9 @@
                   std::vector<std::string>& problems)
 {
     const std::string where = key + " (" + language + "): ";
-    std::string bytes;
     if (text.empty()) problems.push_back(where + "no text");
-    if (!toWindows1252(text, bytes)) problems.push_back(where + "a character outside Windows-1252");
+    const std::string unmappable = unmappableCharacter(text);
+    if (!unmappable.empty()) problems.push_back(where + unmappable);
     // A quotation mark would end the cell early, since quoted() does not escape it.
     if (contains(text, "\"")) problems.push_back(where + "a quotation mark");
     if (!drawnWrapped(key) && contains(text, "\n")) problems.push_back(where + "a line break in a one-line text");
